When an insert-panel field is empty or holds only "-", the editor silently takes the smallest value of that field's range, so a lone "-" in X moves the pointer by -127 while the field still shows "-". After the insert values are read, each of the four fields should show the number actually used, as the recording delay field already does. The values themselves should not change.

The editor reads its number fields through `fieldValue`, which parses the text, clamps a number to its range and falls back to `range.min` when the text does not parse. `recordSettings` then writes the result into the delay field, with the comment that the field shows the gap the recording takes. `insertValues` uses the same function for the delay, X, Y and repeat fields but writes nothing back. The fallback is therefore applied without the user ever seeing it.

The fallback is most surprising for the move fields, because the smallest value of their range is -127 and not something close to zero. With "-" in `insertX`, the present code returns `x` as -127 and leaves "-" on screen. With the change `x` is still -127, but the field reads "-127". An empty `insertDelay` gives 1 both before and after, and afterwards the field shows "1". This matters most when the panel stays open after OK, which the macro page's rules do when no row is selected or the line would not fit. The user then looks at the same field again and should find the number that was tried.

I could copy the `setText` call from `recordSettings` into `insertValues` four times, but then reading and showing would remain separate steps that the next field could forget. I prefer one function that does both, so `recordSettings` loses its own `setText` line and both readers behave alike. Since the function now modifies the widget, its parameter can no longer be a pointer to const, and a name like `fieldValue` would hide the side effect, so I call it `takeValue`. Another option is to fall back to `range.initial`, which would be a friendlier number, but that changes what is inserted, and the aim here is only to make the existing result visible.

`takeValue` sets the text only when it differs from the number taken. A field that already reads "50" keeps its cursor, selection and undo history, whereas `recordSettings` today sets the text on every call. A text such as "0050" parses to 50 and is now shown as "50" in the insert fields too. `insertValues` reads all four fields whatever the current choice is, so a half-typed X also settles to "-127" when a delay is being inserted. I accept that, because it is the value the field would supply anyway, and seeing it gives the user a chance to correct it. Writing the text emits `textChanged`, but the new text is always a number within the range, so a range check on that signal should have nothing to correct.

A test should put "" in the delay field and "-" in X, call `insertValues`, and expect 1 and -127 both in the returned values and as the field texts. It should also check that an ordinary value such as "12" comes back as 12 with its text untouched. For recording, an empty delay field should still give a `defaultDelay` of 1 and show "1", which confirms that moving the write into the shared function loses nothing there.

@@ -49,13 +49,19 @@
     return 2;
 }
 
-// A number field's value held to its range; a field that holds no number counts as its smallest.
-int fieldValue(const QLineEdit* edit, core::FieldRange range) {
+// Takes a number field's value, held to its range; a field that holds no number counts as its
+// smallest. The field is left showing the number taken, so the user sees what the macro gets.
+int takeValue(QLineEdit* edit, core::FieldRange range) {
     // Text that does not parse ("" or "abc") gives range.min; a parsed number outside the range is
     // clamped to the nearer limit.
     bool ok = false;
     const long long value = edit->text().toLongLong(&ok);
-    return ok ? range.clamp(value) : range.min;
+    const int taken = ok ? range.clamp(value) : range.min;
+    // A field that already shows the number is left alone, with its cursor and selection.
+    const QString shown = QString::number(taken);
+    if (edit->text() != shown)
+        edit->setText(shown);
+    return taken;
 }
 
 // A number beyond the field's range shows the limit at once; a text that is no number yet ("",
@@ -255,9 +261,8 @@
 core::RecordSettings EventListEditor::recordSettings(const DelayOptions& options) const {
     core::RecordSettings settings;
     settings.delayMode = options.chosen();
-    settings.defaultDelay = static_cast<std::uint16_t>(fieldValue(options.edit, core::fields::kEventDelay));
     // The field shows the gap the recording takes.
-    options.edit->setText(QString::number(settings.defaultDelay));
+    settings.defaultDelay = static_cast<std::uint16_t>(takeValue(options.edit, core::fields::kEventDelay));
     return settings;
 }
 
@@ -508,11 +513,12 @@
 core::InsertValues EventListEditor::insertValues() const {
     core::InsertValues values;
     // Each field is clamped to its range; a field holding no number gives the range's smallest
-    // value.
-    values.delay = fieldValue(m_controls.insertDelay, core::fields::kEventDelay);
-    values.x = fieldValue(m_controls.insertX, core::fields::kEventMove);
-    values.y = fieldValue(m_controls.insertY, core::fields::kEventMove);
-    values.repeat = fieldValue(m_controls.insertRepeat, core::fields::kEventRepeat);
+    // value. All four fields then show the numbers taken, whatever the panel's choice is: a lone
+    // "-" in X reads "-127" afterwards, and an empty delay reads "1".
+    values.delay = takeValue(m_controls.insertDelay, core::fields::kEventDelay);
+    values.x = takeValue(m_controls.insertX, core::fields::kEventMove);
+    values.y = takeValue(m_controls.insertY, core::fields::kEventMove);
+    values.repeat = takeValue(m_controls.insertRepeat, core::fields::kEventRepeat);
     return values;
 }
 
